The room tests check a built room mainly in the middle of its range. They never leave a room, so exit code goes untested. They read the walk-to point of one door state, and accept a refusal on its text alone, though the packer also reports the object at fault. Few values sit right at a limit, and a manifest that packs is not compared with the room it describes. Please extend the tests to cover these points, along with the palette rules for duplicate and near-white colours. Keep all existing checks.

The first engine test builds one room, makes it room 1, enters it and reads what the engine found. Its setup is written out inline: two globs, two maxima and two object entries. This is enough for a single room that is entered once, but no second room exists to go to. RoomParts has an optional exit code beside its entry code, and no line of that test sets it or would notice if it were dropped.

I want a second room, so the setup has to be shared. I move it into a helper that takes a list of rooms, numbers them from 1, adds both globs of each and registers every object under its room. The alternative is to copy the setup into each new test, but then three copies of the object table would have to agree with the parts. The helper reads the numbers from the parts themselves, so they cannot drift. It also raises the maximum for rooms, because I should not assume that the script fixture leaves space for room 2.

The first test keeps its meaning under the helper. Door 3 still starts in state 2, key 4 in state 1, both belong to room 1, and the object maxima are still 8. The only difference in its game is the raised room maximum, and none of its checks reads that.

For the exit code, room 1 writes 9 to global 101 when it is left, and room 2 writes 2 to global 100 when it is entered. After entering room 1, global 100 is 1 and global 101 must not be 9 yet. After moving on, global 101 must be 9 and global 100 must be 2. Checking that global 101 is not 9 beforehand matters, since otherwise exit code that ran on entry would pass as well.

Room 2 also shows that the tables really change. It has transparent colour 7 instead of 9 and a single object, number 5, at x 40. Positions are held in units of 8 pixels, so its row must read 5. Its local scripts are 200 and 255, the two ends of the range, which land at indices 0 and 55 because the table is indexed from 200. I do not check that index 1 is cleared on the way, because that is the engine's own rule for room changes and not something the packer decides.

The walk-to point is read today for state 2 only, which gives (12, 38). A builder that wrote the second point for every state would pass that check. With the door in state 1, the offset (4, 20) from the corner (16, 8) must give (20, 28). I set the state in the object table before loading and do not change it at run time, so the test does not depend on when the engine refreshes an object's row.

The refusal loop catches PackError and searches its text. The packer actually promises a PartError, whose place says whether the room or one of its objects is at fault. The manifest reader probably builds its key and line from that place, so a wrong one would send an author to the wrong entry. I add a helper that returns both the text and the place, and the existing loop uses it for the text. When nothing is thrown, it still returns "(built)", so a case that builds by mistake fails as before.

The place gets a test of its own and does not become another column in the refusal table. For most refusals the position follows directly: object 3 is at position 0, object 4 is at position 1, and the room itself is -1. For an object number given twice, either object could fairly be blamed, and I do not want to fix that choice here. I check the key only for the bad x position, because the manifest test already expects the message there to name x.

Limits need both sides. The table refuses a door at x 640, whose right edge would be at 648, but a comparison that also refused x 632 would go unnoticed. At 632 the door is 8 pixels wide and ends exactly at 640, so it must build. In the same way y 16 plus a height of 16 ends at 32, the bottom of the picture, while y 24 must be refused. The new accepted cases also cover a picture 2560 pixels wide, a 640-pixel room stored whole, parent state 16, and local scripts 200 and 255.

The added refusals reuse message forms that the table already expects. A width of 632 is just under the minimum, x -8 is a multiple of 8 outside the room, and y 12 and a key width of 12 test the parts of the multiple-of-8 rule that x 12 does not reach. The missing-colour case places its pixel at 3, 2 in state 1, where the present one is always at 0, 0. A message that always printed the origin would pass today and fails with this case.

I leave parent state 240 out of the accepted list. It is within the stated range, but the door has only two states, and whether the packer should accept a parent state that the parent has no picture for is a separate question. For the refused side, 256 is safe, because it is a multiple of 16 just beyond the range.

The near-white rule has its threshold at 252 in every channel, and the present pictures use 255 and 253. I add a picture whose entry 9 is 252, 252, 252 and whose entry 10 is 251, 251, 251. The first must be moved to entry 15, and the second must not appear in any note. Lowering only the green of entry 9 to 251 must then leave no notes at all, which shows that all three channels count. KeepsEngineColour gets the same boundary directly, including entry 15, which is exempt.

MapToPalette also has a rule for duplicate colours that the existing mapping test does not reach. If entries 20 and 30 share a grey, an index of either stays where it is. If white is at both 255 and 15, index 255 must move to 15, because the engine would not show white at 255. Index 253 stays, since no other entry has its colour. One row of eight pixels covers all of this, and a simple search for the first matching entry would turn 30 into 20.

Finally, the manifest test treats an empty error as success, so a key that is read and then ignored would pass. I load a manifest with entry code, a walk-to point, a verb and a local script, and compare both globs with those that BuildRoom makes from the same parts. Comparing bytes is stricter than loading the result in an engine and needs no assumption about default maxima. The comparison is made as a boolean, so that a failure does not print two whole rooms. The extra manifest errors take the upper side of the verb and script ranges, and an unknown key inside an object, which falls on line 15 of that text.

@@ -1,9 +1,14 @@
 // Rooms built from their parts: the engine finds the built room's objects,
 // their pictures, code and walk-to points, the entry code and the local
-// scripts; the manifest's room entries and their errors.
+// scripts, and the exit code when the room is left; the limits of a room's
+// parts and the part an error blames; the manifest's room entries and their errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "packer/game_builder.h"
 #include "packer/manifest.h"
@@ -58,19 +63,46 @@
   return r;
 }
 
+// Loads a game whose rooms 1, 2, ... are built from `rooms`. Door 3 starts in `doorState`, every
+// other object in state 1.
+void LoadRooms(test::TestEngine& t, const std::vector<RoomParts>& rooms, uint8_t doorState = 2) {
+  GameBuilder g = test::ScriptGame({}, false);
+  // The maxima are raised so that the rooms and their objects fit in the tables.
+  g.SetMax(kMaxRooms, 8).SetMax(kMaxObjects, 8).SetMax(kMaxRoomObjects, 8);
+  for (size_t i = 0; i < rooms.size(); ++i) {
+    const uint8_t number = static_cast<uint8_t>(i + 1);
+    // A built room and its image become two globs; both are needed for StartRoom to find the room.
+    const BuiltRoom built = BuildRoom(rooms[i]);
+    g.AddGlob(kGlobRoom, number, built.room).AddGlob(kGlobRoomImage, number, built.image);
+    for (const RoomObjectParts& o : rooms[i].objects)
+      g.SetObject(o.number, o.number == 3 ? doorState : 1, kObjectOwnerRoom, number, 0);
+  }
+  test::LoadGame(t, g);
+  ResetStacks(*t);
+}
+
+// How BuildRoom refuses the parts: the error's text, and the place it blames when it is a PartError.
+struct Refusal {
+  std::string text;
+  std::optional<PartPlace> place;
+};
+
+// The text is "(built)" when BuildRoom throws nothing; no expected text contains it.
+Refusal RefusalOf(const RoomParts& parts) {
+  try {
+    BuildRoom(parts);
+  } catch (const PartError& e) {
+    return {e.what(), e.place};
+  } catch (const PackError& e) {
+    return {e.what(), std::nullopt};
+  }
+  return {"(built)", std::nullopt};
+}
+
 TEST(RoomFromParts, TheEngineFindsObjectsCodeAndScripts) {
   test::TestEngine t(0);
   Engine& e = *t;
-  GameBuilder g = test::ScriptGame({}, false);
-  // The built room and its image become room 1's globs; both are needed for StartRoom to find the
-  // room.
-  const BuiltRoom built = BuildRoom(SmallRoom());
-  g.AddGlob(kGlobRoom, 1, built.room).AddGlob(kGlobRoomImage, 1, built.image);
-  // Both maxima are raised so that objects 3 and 4 fit in the tables.
-  g.SetMax(kMaxObjects, 8).SetMax(kMaxRoomObjects, 8);
-  g.SetObject(3, 2, kObjectOwnerRoom, 1, 0).SetObject(4, 1, kObjectOwnerRoom, 1, 0);
-  test::LoadGame(t, g);
-  ResetStacks(e);
+  LoadRooms(t, {SmallRoom()});
   // Entering the room runs its entry code, so global 100 is already 1 when the checks start.
   StartRoom(e, 1, 0, 0);
 
@@ -102,6 +134,48 @@
   }
 }
 
+TEST(RoomFromParts, TheWalkToPointIsTheOneOfTheObjectsState) {
+  test::TestEngine t(0);
+  Engine& e = *t;
+  LoadRooms(t, {SmallRoom()}, 1);
+  StartRoom(e, 1, 0, 0);
+  int32_t x, y, dir;
+  GetWalkToPoint(e, 3, x, y, dir);
+  // State 1 takes (4, 20) from the door's corner: (16 + 4, 8 + 20).
+  EXPECT_EQ((std::vector<int32_t>{x, y}), (std::vector<int32_t>{20, 28}));
+}
+
+TEST(RoomFromParts, LeavingARoomRunsItsExitCodeAndTheNextRoomTakesItsPlace) {
+  RoomParts first = SmallRoom();
+  first.exit = Code().push(9).write(101).op("end-script").bytes();
+  RoomParts second = SmallRoom();
+  second.transparent = 7;
+  second.entry = Code().push(2).write(100).op("end-script").bytes();
+  // The first and the last local script number.
+  second.scripts = {{200, Code().op("end-script").bytes()}, {255, Code().op("end-script").bytes()}};
+  second.objects.pop_back();
+  second.objects[0].number = 5;
+  second.objects[0].x = 40;
+
+  test::TestEngine t(0);
+  Engine& e = *t;
+  LoadRooms(t, {first, second});
+  StartRoom(e, 1, 0, 0);
+  EXPECT_EQ(ReadVar(e, 100), 1);
+  EXPECT_NE(ReadVar(e, 101), 9);  // the exit code waits until the room is left
+
+  StartRoom(e, 2, 0, 0);
+  EXPECT_EQ(ReadVar(e, 101), 9);  // room 1's exit code
+  EXPECT_EQ(ReadVar(e, 100), 2);  // room 2's entry code
+  EXPECT_EQ(e.room.transparent, 7);
+  EXPECT_NE(e.room.localScripts[0], 0);
+  EXPECT_NE(e.room.localScripts[55], 0);
+  int32_t numbers[8] = {};
+  ASSERT_EQ(ObjectsInRoom(e, numbers, 8), 1);
+  EXPECT_EQ(numbers[0], 5);
+  EXPECT_EQ(ObjectRows(e)[FindObjectRow(e, 5)].x, 5);  // 40 pixels
+}
+
 // Each case pairs one change to SmallRoom with a substring that BuildRoom's PackError must
 // contain.
 TEST(RoomFromParts, PartsThatCannotBeARoomAreRefused) {
@@ -111,6 +185,8 @@
   } cases[] = {
       {[](RoomParts& r) { r.picture = Flat(320, 32, 1); },
        "the room's picture is 320 x 32; a room is 640 to 2560 pixels wide"},
+      {[](RoomParts& r) { r.picture = Flat(632, 32, 1); },
+       "the room's picture is 632 x 32; a room is 640 to 2560 pixels wide"},
       {[](RoomParts& r) {
          r.picture = Flat(648, 32, 1);
          r.layout = PictureLayout::Bitmap;
@@ -123,6 +199,17 @@
        "object 3: state 2: the colour 77, 6, 6 at 0, 0 is not in the room's palette"},
       {[](RoomParts& r) { r.objects[1].parent = 9; }, "object 4: parent 9 is not an object of the room"},
       {[](RoomParts& r) { r.objects[1].parentState = 20; }, "object 4: parent state 20 is not 16, 32, ... 240"},
+      {[](RoomParts& r) { r.objects[1].parentState = 256; }, "object 4: parent state 256 is not 16, 32, ... 240"},
+      {[](RoomParts& r) { r.objects[0].x = -8; }, "object 3: 8 x 16 at -8, 8 does not lie in the room's 640 x 32"},
+      {[](RoomParts& r) { r.objects[0].y = 24; }, "object 3: 8 x 16 at 16, 24 does not lie in the room's 640 x 32"},
+      {[](RoomParts& r) { r.objects[0].y = 12; }, "object 3: position 16, 12 and size 8 x 16 must be multiples of 8"},
+      {[](RoomParts& r) { r.objects[1].width = 12; }, "object 4: position 24, 0 and size 12 x 8 must be multiples of 8"},
+      // The message names the pixel that has the colour, here in the third row.
+      {[](RoomParts& r) {
+         r.objects[0].states[0].pixels[8 * 2 + 3] = 7;
+         r.objects[0].states[0].palette[3 * 7] = 77;
+       },
+       "object 3: state 1: the colour 77, 7, 7 at 3, 2 is not in the room's palette"},
       {[](RoomParts& r) { r.objects[1].number = 3; }, "object 3 is in the room twice"},
       {[](RoomParts& r) { r.objects[1].verbs[1].verb = 7; }, "object 4: verb 7 given twice"},
       {[](RoomParts& r) { r.scripts[0].number = 199; }, "local script 199 is not 200..255"},
@@ -130,15 +217,54 @@
   for (const auto& c : cases) {
     RoomParts r = SmallRoom();
     c.change(r);
-    // This stays the message if BuildRoom throws nothing, and it contains none of the expected
-    // texts, so that case fails.
-    std::string message = "(built)";
-    try {
-      BuildRoom(r);
-    } catch (const PackError& e) {
-      message = e.what();
-    }
-    EXPECT_NE(message.find(c.says), std::string::npos) << message;
+    const Refusal refusal = RefusalOf(r);
+    EXPECT_NE(refusal.text.find(c.says), std::string::npos) << refusal.text;
+  }
+}
+
+// The error's place is the object's position in RoomParts::objects, or -1 for the room itself.
+TEST(RoomFromParts, ARefusalBlamesTheRoomOrTheObjectAtFault) {
+  const struct {
+    void (*change)(RoomParts&);
+    int object;
+  } cases[] = {
+      {[](RoomParts& r) { r.picture = Flat(320, 32, 1); }, -1},
+      {[](RoomParts& r) { r.scripts[0].number = 199; }, -1},
+      {[](RoomParts& r) { r.objects[0].x = 640; }, 0},
+      {[](RoomParts& r) { r.objects[0].states[1] = Flat(16, 16, 5); }, 0},
+      {[](RoomParts& r) { r.objects[0].states[1].palette[3 * 6] = 77; }, 0},
+      {[](RoomParts& r) { r.objects[1].parent = 9; }, 1},
+      {[](RoomParts& r) { r.objects[1].parentState = 20; }, 1},
+      {[](RoomParts& r) { r.objects[1].verbs[1].verb = 7; }, 1},
+  };
+  for (const auto& c : cases) {
+    RoomParts r = SmallRoom();
+    c.change(r);
+    const Refusal refusal = RefusalOf(r);
+    ASSERT_TRUE(refusal.place.has_value()) << refusal.text;
+    EXPECT_EQ(refusal.place->object, c.object) << refusal.text;
+  }
+  RoomParts askew = SmallRoom();
+  askew.objects[0].x = 12;
+  const Refusal refusal = RefusalOf(askew);
+  ASSERT_TRUE(refusal.place.has_value()) << refusal.text;
+  EXPECT_EQ(refusal.place->key, "x");
+}
+
+TEST(RoomFromParts, PartsAtTheLimitsAreBuilt) {
+  void (*const changes[])(RoomParts&) = {
+      [](RoomParts& r) { r.picture = Flat(2560, 32, 1); },
+      [](RoomParts& r) { r.layout = PictureLayout::Bitmap; },  // 640 pixels: one screen
+      [](RoomParts& r) { r.objects[0].x = 632; },              // its right edge is the room's
+      [](RoomParts& r) { r.objects[0].y = 16; },               // its bottom is the room's
+      [](RoomParts& r) { r.objects[1].parentState = 16; },
+      [](RoomParts& r) { r.scripts[0].number = 200; },
+      [](RoomParts& r) { r.scripts[0].number = 255; },
+  };
+  for (const auto& change : changes) {
+    RoomParts r = SmallRoom();
+    change(r);
+    EXPECT_EQ(RefusalOf(r).text, "(built)");
   }
 }
 
@@ -182,6 +308,18 @@
   // One pixel using entry 15 blocks the swap just as the transparent colour does.
   used.picture.pixels.back() = 15;
   EXPECT_NE(notes(used).find("the colour 255, 255, 255 of entry 9 (100 pixels) shows as"), std::string::npos);
+  // 252 in every channel is near-white, 251 is not.
+  RoomParts edge = room();
+  std::fill_n(&edge.picture.palette[3 * 9], 3, 252);
+  std::fill_n(&edge.picture.palette[3 * 10], 3, 251);
+  const std::string edged = notes(edge);
+  EXPECT_NE(edged.find("the near-white colour 252, 252, 252 (100 pixels of the room) moved from entry 9 to entry 15"),
+            std::string::npos)
+      << edged;
+  EXPECT_EQ(edged.find("251, 251, 251"), std::string::npos) << edged;
+  // One channel below 252 is enough for the engine to show the colour where it is.
+  edge.picture.palette[3 * 9 + 1] = 251;
+  EXPECT_EQ(notes(edge), "");
   // Nothing near-white: nothing to say.
   EXPECT_EQ(notes(SmallRoom()), "");
 }
@@ -200,6 +338,32 @@
   const Image mapped = MapToPalette(object, room.palette);
   EXPECT_EQ(mapped.pixels, (std::vector<uint8_t>{3, 200, 0, 0, 200, 3, 0, 0}));
   EXPECT_EQ(mapped.palette, room.palette);
+}
+
+TEST(RoomFromParts, AnIndexWithItsColourStaysUnlessTheEngineKeepsThatEntry) {
+  Image room = Flat(8, 8, 0);
+  // Entries 20 and 30 share a grey; white is at entry 255, where the engine keeps its own colour,
+  // and at entry 15, where it shows.
+  std::fill_n(&room.palette[3 * 20], 3, 30);
+  std::fill_n(&room.palette[3 * 15], 3, 255);
+  Image object = Flat(8, 1, 0);
+  object.palette = room.palette;
+  // 253 is near-white too, but no other entry has its colour.
+  object.pixels = {20, 30, 255, 15, 253, 1, 0, 0};
+  EXPECT_EQ(MapToPalette(object, room.palette).pixels, (std::vector<uint8_t>{20, 30, 15, 15, 253, 1, 0, 0}));
+}
+
+TEST(RoomFromParts, TheEngineKeepsItsColourWhereAllChannelsAre252OrMore) {
+  Palette palette{};
+  std::fill_n(&palette[3 * 9], 3, 252);
+  std::fill_n(&palette[3 * 15], 3, 255);
+  EXPECT_TRUE(KeepsEngineColour(palette, 9));
+  EXPECT_FALSE(KeepsEngineColour(palette, 15));
+  for (int channel = 0; channel < 3; ++channel) {
+    Palette lower = palette;
+    lower[3 * 9 + channel] = 251;
+    EXPECT_FALSE(KeepsEngineColour(lower, 9)) << "channel " << channel;
+  }
 }
 
 // The manifest's room entries, with pictures written beside it.
@@ -231,6 +395,34 @@
   // below comes from that case's own change.
   ASSERT_EQ(pack(room + "entry = \"entry.asm\"\n" + door + "state = 0\n"), "");
 
+  // What the manifest states is the room that BuildRoom makes of the same parts.
+  dir.write("game.toml", room + "entry = \"entry.asm\"\n" + door + "state = 0\nwalk_to = [[4, 20]]\n" +
+                             "\n[[rooms.objects.verbs]]\nverb = 7\nsource = \"entry.asm\"\n" +
+                             "\n[[rooms.scripts]]\nnumber = 201\nsource = \"entry.asm\"\n");
+  const GameBuilder packed = LoadManifest(dir.path());
+  const Bytes code = Code().op("push-byte").u8(1).write(100).op("end-script").bytes();
+  RoomObjectParts doorParts;
+  doorParts.number = 3;
+  doorParts.x = 16;
+  doorParts.y = 8;
+  doorParts.states.push_back(Flat(8, 16, 5));
+  doorParts.walkTo.push_back({4, 20});
+  doorParts.verbs.push_back({7, code});
+  RoomParts parts;
+  parts.picture = Flat(640, 32, 1);
+  parts.screenLayout = ScreenLayout::Entry;
+  parts.entry = code;
+  parts.scripts.push_back({201, code});
+  parts.objects.push_back(doorParts);
+  const BuiltRoom built = BuildRoom(parts);
+  const Bytes* packedRoom = packed.GlobBlock(kGlobRoom, 1);
+  const Bytes* packedImage = packed.GlobBlock(kGlobRoomImage, 1);
+  ASSERT_NE(packedRoom, nullptr);
+  ASSERT_NE(packedImage, nullptr);
+  // Compared as booleans: a failure need not print two whole rooms.
+  EXPECT_TRUE(*packedRoom == built.room);
+  EXPECT_TRUE(*packedImage == built.image);
+
   // Each case lists a manifest and the text its error must contain, naming the manifest key or the
   // file and line.
   const struct {
@@ -253,6 +445,11 @@
        "game.toml:12: rooms[0].objects[0].x: object 3: position 12, 8 and size 8 x 16 must be multiples of 8"},
       {room + "\n[[rooms.scripts]]\nnumber = 100\nsource = \"entry.asm\"\n",
        "rooms[0].scripts[0].number: 100 outside 200..255"},
+      {room + "\n[[rooms.scripts]]\nnumber = 256\nsource = \"entry.asm\"\n",
+       "rooms[0].scripts[0].number: 256 outside 200..255"},
+      {room + door + "\n[[rooms.objects.verbs]]\nverb = 256\nsource = \"entry.asm\"\n",
+       "rooms[0].objects[0].verbs[0].verb: 256 outside 1..255"},
+      {room + door + "colour = 3\n", "game.toml:15: rooms[0].objects[0].colour: unknown key"},
   };
   // Only a substring is checked, so a TOML error need only start with "game.toml:".
   for (const auto& c : cases) {
